When the backup exists but gives no game, LoadAutosave is inconsistent about what it returns. If the text holds no readable game, the returned facts say that the new game is unchanged and belongs to no database. If reading fails or the path is not a regular file, the changed flag and origin of the lost game can survive, so the program may treat an empty game as unsaved work. A backup whose path cannot even be examined is passed over in silence. Make these cases agree, and report the last one. A missing backup should behave as it does today.

LoadAutosave fills `facts` from the settings before it touches the file, so `m_changed` may already be true when the `try` block begins. From there the function can end without a game in several ways, and they do not leave `facts` in the same state. Only the branch where `ParsePgnGame` returns false clears `m_changed` and resets `m_origin`, with a comment that the new game is neither changed nor any database's. That comment is just as true of the other failures.

The `catch` block is the clearest contradiction. It builds a notice ending in "a new game was started", yet it leaves `facts` exactly as they were when the exception came. Suppose the settings hold move 12 and changed 1, and `file.Open` throws because the user may not read the file. Today the function returns `m_moveOrdinal` 12 and `m_changed` true beside that notice. The changed flag describes a game that nobody has on the board any more.

An exception that comes later is worse, because the facts line has been read by then. With a line such as "%backup move=3 changed=1 game=4 header=00000000000000ff database=my games.pgn", the loop assigns the result of `ReadFactsLine` to `facts`, including an origin with number 4. If `ParsePgnGame` then throws, for instance because memory runs out, the caller receives that origin together with a game that was never restored.

The frame loads the backup at a start and takes both the facts and the notice, and it passes facts of its own to SaveAutosave later. I therefore expect a stale flag to lead to a pointless question about saving an empty game, and a stale origin to tie that empty game to a database entry. I infer both from what the fields mean, so the frame's exact use of them still has to be checked.

The branch for something other than a regular file has the same gap. It sets its notice and goes on, so `m_changed` keeps whatever the settings said. Its text does not mention a new game, but the outcome is the same: nothing was read and nothing was assigned to `game`. I keep that wording as it stands and correct only the facts.

The silent case comes from `FileExists`. It calls the `error_code` form of `std::filesystem::exists` and ignores `error`, and its comment says outright that a path that cannot be examined counts as missing. A data folder that the user may not search is an example. `exists` returns false there and sets `error`, so the `else if` is skipped, `problem` stays empty and no notice appears, although a backup may well be in that folder.

For a path that names nothing, `exists` returns false and leaves `error` clear, so the two situations can be told apart without another system call. I rename the helper to `MayExist` and let it return true when `error` is set. The existing `Open` call then meets the same obstacle and throws, and the `catch` block reports the reason. Composing a separate message from the `error_code` would only duplicate what `MessageOf` already does with the exception.

For the facts, I could copy the two resetting statements into the `catch` block and the non-regular branch. That would give three copies of one rule, and a further failure branch could forget it again, which is how the present gap probably arose. Instead each failing branch sets a local `givesNoGame`, and one block after the `catch` applies the rule. Testing `problem.empty()` would not do as the condition, because a backup damaged after its game also sets `problem` while its game is restored and its facts are right.

A missing file must not set `givesNoGame`. It is the ordinary first start, it produces no notice today, and the settings' values are what the caller gets then. Starting `givesNoGame` as true and clearing it on success would be shorter, but it would silently change that case, so I start it as false and set it only where a backup is there and fails.

I leave `m_moveOrdinal` and `m_running` alone. The parse-failure branch keeps both today, and making the other failures agree with it means following it exactly. The ordinal is still handed to `GoToNodeOrdinal` afterwards as before, and the running flag says how the last run ended, which remains true even if its game is lost. In the first example the new result is therefore `m_moveOrdinal` 12 with `m_changed` false, and in the second the origin is empty as well.

The outcomes are hard to compare at present because the `try` block also does the byte reading and the line scanning. I move the reading into `ReadBackupContents`, which returns the bytes together with the flag saying that the file went on after them. The limit of `kMaxAutosaveBytes`, the resize after a short `Read`, the one extra byte and the cut at the first zero byte all stay in the same order. The file is now closed before the text is decoded, which makes no difference to the result.

The scan of the leading "%" lines becomes `TakeFactsLines`, which shortens a view instead of advancing an index. The last line without a line break needs the same care as before. For "%backup move=3", which has 14 characters, the present loop sets `gameStart` to 15 and clamps it at the parse. The new loop clamps inside `remove_prefix`, so it removes 14 characters and returns an empty view. A carriage return before the line break is still dropped, and a later facts line still replaces an earlier one.

The view that `TakeFactsLines` returns points into `text`, so `text` has to be a named variable that outlives the call to `ParsePgnGame`, and it is. The helper writes to `facts` before the parser runs, as the loop does now. An exception from the parser can therefore still leave the line's facts behind, but the block after the `catch` now clears the two that no longer apply.

Tests should store changed 1 in the settings, put a folder or an unreadable file at the backup's path, and expect `m_changed` false, no origin and a notice. A folder without search permission should now give a notice too, though that test and the unreadable file mean nothing when run as root. A missing file with changed 1 in the settings should still return true without a notice. A backup with a zero byte after its game should keep its origin and its changed flag, which pins down why `problem` is not the condition.

@@ -3,8 +3,9 @@
  * "%backup" line of facts followed by the game as PGN text. Saving builds the bytes, replaces the
  * file and only then stores the move and the changed flag in the settings. Loading starts from
  * those settings, lets a facts line in the file override them, parses the game and goes to the
- * remembered move last. Failures to write or read come back as a report or notice, not as an
- * exception.
+ * remembered move last. A backup that is there but gives no game leaves a game without unsaved
+ * changes and without a database. Failures to write or read come back as a report or notice, not as
+ * an exception.
  */
 #include "app/GameBackup.h"
 
@@ -43,12 +44,42 @@
     return Utf8ToWide(failure.what());
 }
 
-bool FileExists(const std::wstring& path)
+// False only when the path is known to name nothing.
+bool MayExist(const std::wstring& path)
 {
     std::error_code error;
-    // The error_code form does not throw for a path that cannot be examined; such a path counts as
-    // missing.
-    return std::filesystem::exists(std::filesystem::path(WideToUtf8(path)), error);
+    // The error_code form does not throw. It leaves an error only for a path that cannot be
+    // examined, as in a folder that may not be searched; opening such a path tells the reason.
+    return std::filesystem::exists(std::filesystem::path(WideToUtf8(path)), error) || error;
+}
+
+// The bytes of the backup that are used, and whether the file went on after them.
+struct CBackupContents {
+    std::string m_bytes;
+    bool m_damagedAfter = false;
+};
+
+// Throws CFileException when the file cannot be opened or read.
+CBackupContents ReadBackupContents(const std::wstring& path)
+{
+    CFile file;
+    file.Open(path, CFile::modeRead);
+    CBackupContents contents;
+    std::string& bytes = contents.m_bytes;
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.GetLength(), kMaxAutosaveBytes)));
+    // Read may deliver fewer bytes than the length promised; the unused zero bytes must go, or the
+    // search for a zero below would report damage.
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    char beyond = 0;
+    // One more byte shows that the file goes on past what was read, as when it is longer than
+    // kMaxAutosaveBytes.
+    contents.m_damagedAfter = file.Read(&beyond, 1) != 0;
+    // Text from the first zero byte on is dropped, and the game before it can still be restored.
+    if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
+        bytes.resize(zero);
+        contents.m_damagedAfter = true;
+    }
+    return contents;
 }
 
 // Writes for example "%backup move=12 changed=1 game=4 header=00000000000000ff database=my
@@ -140,6 +171,21 @@
     return facts;
 }
 
+// Passes over the "%" lines at the start of the text and returns what follows them. A facts line
+// among them replaces `facts`; a file of another program has none and leaves them.
+std::wstring_view TakeFactsLines(std::wstring_view text, CBackupFacts& facts)
+{
+    while (text.starts_with(L'%')) {
+        const size_t end = std::min(text.find(L'\n'), text.size());
+        std::wstring_view line = text.substr(0, end);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        if (line.starts_with(kFactsLine)) facts = ReadFactsLine(line.substr(kFactsLine.size()));
+        // A last line without a line break ends at the text's size, with nothing after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 // Hashes the bytes WriteGameHeader produces, so equal headers give equal prints. A change to that
@@ -207,55 +253,36 @@
     facts.m_moveOrdinal = settings.GetInt(kMoveIndexKey, 0);
     facts.m_changed = settings.GetInt(kGameChangedKey, 0) != 0;
     std::wstring problem;
+    // Set when a backup is there but its game cannot be had. A missing backup does not count.
+    bool givesNoGame = false;
     try {
         // Asked before opening, since opening something like a pipe for reading can block.
         if (IsOtherThanRegularFile(path)) {
             problem = name + L" is not a regular file: it was not read, and the game is not backed up there.";
-        } else if (FileExists(path)) {
-            CFile file;
-            file.Open(path, CFile::modeRead);
-            std::string bytes(static_cast<size_t>(std::min<uint64_t>(file.GetLength(), kMaxAutosaveBytes)), '\0');
-            // Read may deliver fewer bytes than the length promised; the unused zero bytes must
-            // go, or the search for a zero below would report damage.
-            bytes.resize(file.Read(bytes.data(), bytes.size()));
-            char beyond = 0;
-            // One more byte shows that the file goes on past what was read, as when it is longer
-            // than kMaxAutosaveBytes.
-            bool damagedAfter = file.Read(&beyond, 1) != 0;
-            // Text from the first zero byte on is dropped, and the game before it can still be
-            // restored.
-            if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
-                bytes.resize(zero);
-                damagedAfter = true;
-            }
-            std::wstring text = DecodePgnBytes(bytes);
-            // The program's lines come first; a file of another program has none.
-            size_t gameStart = 0;
-            while (gameStart < text.size() && text[gameStart] == L'%') {
-                const size_t end = std::min(text.find(L'\n', gameStart), text.size());
-                std::wstring_view line(text.data() + gameStart, end - gameStart);
-                if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-                if (line.starts_with(kFactsLine)) facts = ReadFactsLine(line.substr(kFactsLine.size()));
-                // On a last line without a line break this lands one past the end: "%backup
-                // move=3" has 14 characters and gives 15. The std::min at the parse brings it back
-                // to 14, because substr throws beyond the size.
-                gameStart = end + 1;
-            }
+            givesNoGame = true;
+        } else if (MayExist(path)) {
+            const CBackupContents contents = ReadBackupContents(path);
+            const std::wstring text = DecodePgnBytes(contents.m_bytes);
             // Parsed into a separate game, so a failed parse leaves the caller's game as it was.
             CGame stored;
-            if (!ParsePgnGame(std::wstring_view(text).substr(std::min(gameStart, text.size())), &stored)) {
+            if (!ParsePgnGame(TakeFactsLines(text, facts), &stored)) {
                 problem = name + L" holds no readable game: a new game was started.";
-                // The new game is neither changed nor any database's.
-                facts.m_changed = false;
-                facts.m_origin.reset();
+                givesNoGame = true;
             } else {
                 game.Assign(stored);
-                if (damagedAfter)
+                if (contents.m_damagedAfter)
                     problem = name + L" is damaged after its game: the game was restored, the rest ignored.";
             }
         }
     } catch (const std::exception& failure) {
         problem = name + L" could not be read (" + MessageOf(failure) + L"): a new game was started.";
+        givesNoGame = true;
+    }
+    if (givesNoGame) {
+        // The new game is neither changed nor any database's, whatever the settings or a facts line
+        // read before the failure say of the lost one.
+        facts.m_changed = false;
+        facts.m_origin.reset();
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "talvorn: %s: %s\n", WideToUtf8(path).c_str(), WideToUtf8(problem).c_str());
